The YUV conversion tests leave much of the converted picture unchecked. The fast and plain converters are compared only with each other, so a mistake they share, such as writing past a row's end or averaging the wrong pixels for chroma, passes unnoticed. The comparison with FFmpeg reads one sample per plane, and the disc album test reads one luma row. The tests should check that each output sample comes from the right source pixels, odd sizes included, that bytes outside the planes stay untouched, and that the edge stays sharp and colourless on every row.

The comparison of the two converters fills two sets of planes from the same random picture and requires `fast.bytes[p]` to equal `plain.bytes[p]`. That catches the vector path drifting from the plain one. It says nothing about a fault that both functions have, because two equally wrong buffers are still equal.

`Planes` already gives each row spare bytes, and its comment says this is so that a write past a row's end shows. The bytes are filled with 0xee, but no check compares them with 0xee. A stray write shows only when one converter makes it and the other does not, so the fill does only half of its job.

Take a 17 x 5 picture. Its luma stride is 22, so columns 17 to 21 of each row are margin. If both converters write one sample too many in the first row, byte 17 gets the same value in both buffers and the present check passes. With a direct count of margin bytes that differ from 0xee, the same fault gives 1 where 0 is expected, provided the stray value is not 0xee itself.

The area below the last row has a similar gap. For that picture the luma buffer holds 22 * 5 = 110 bytes, so a sixth row would land outside the vector, where the test has nothing to look at. One spare row makes the buffer 132 bytes, and such a write then lands in memory the test owns and can inspect. I put the spare row only below the plane, so `bytes[p][0]` remains the first sample and existing reads of it keep their meaning.

The count belongs in `Planes`, because that struct knows the strides and can keep the plane sizes it computes anyway. I check it on the plain planes only. The equality check beside it covers the whole buffers, margins included, so if both checks pass, the fast margins are clean as well. If the fast path alone strays, the equality check fails as it does today.

The second gap is where the samples come from. The header of the converter promises that each chroma sample is the average of its 2 × 2 pixels. The colour comparison with FFmpeg uses pictures filled with a single colour, where any choice of pixels gives the same average. The random pictures do have varied pixels, but they are used only to compare our two functions with each other.

Consider a block whose red values are 0 and 40 in the top row and 80 and 120 below, with green and blue at zero. The right mean is 60, which in BT.601 gives a V of about 154. A converter that used only the top row would see a mean of 20 and give about 137. If both functions did that, the equality check and the single-colour check would both still pass. A test that works out the mean itself expects about 154 and rejects 137.

I could write the colour matrix out again in the test to get expected values, but that would repeat constants and rounding that probably live in the converter, and the two would have to be kept in step. Instead I convert a 2 x 2 picture of one colour and take its first sample as the reference. The comparison with FFmpeg already anchors what single colours become, so the new test only has to settle position and averaging. Swscale is no reference for the averaging either, since the scaler there is set to `SWS_BICUBIC`, which need not weight pixels as a plain 2 × 2 mean does.

Rounding needs care, because the mean of four arbitrary bytes is often not a whole number. I therefore let `RandomPicture` take a mask for the colour bits, with a default that leaves the present pictures as they are, and use 0xfcfcfc in the new test. Every channel is then a multiple of 4, so the sum of four channels divides by 4 exactly. I still allow a difference of 1 in chroma, because the header does not say whether averaging happens before or after the matrix. Luma has no averaging, so there I require equality.

Odd sizes need their own rule. At 17 x 5 the last chroma column has only one source column and the last chroma row only one source row. Clamping the right and lower coordinates to the picture repeats the pixels that exist, which gives the mean of that single column or row. I use 16 x 2, 17 x 5 and 35 x 6, so there is an exact block of 16 pixels, a block with one pixel over, and two blocks with three pixels over. The references are separate small pictures, so a sample written to the wrong place also fails, except where colours happen to coincide.

The FFmpeg comparison should also look at more than `ours.bytes[p][0]`. Since the source has one colour, each of our samples has to be within 1 of the same reference value. I keep FFmpeg's first sample as that reference and walk only our planes. This keeps the test about our converter, not about whether swscale gives an even plane, and the failure message can say which position is wrong.

The disc album case reads luma row 100 alone, so a fault near the top or bottom of the picture would be missed. I check columns 299 and 300 on all 576 rows, after asserting the height. The edge at column 300 falls between chroma columns 149 and 150, and both sides are grey, so U and V must be 128 there. The grey checks beside the FFmpeg comparison already require exactly 128 for black and white, so the exact value is safe to demand here.

All of this stays in the tests, and the converters' behaviour is not in question. The new expectations follow from the documented contract and from results that the present checks already require. What they pin down is the part that equality between two functions cannot show: the right pixels, in the right place, and nothing outside it.

@@ -19,26 +19,52 @@
     Planes(QSize size) {
         const int chromaWidth = (size.width() + 1) / 2;
         const int chromaHeight = (size.height() + 1) / 2;
-        // Strides wider than the planes, so a write past a row's end shows.
+        // Strides wider than the planes and a spare row below them, so a write past a row's end or past
+        // the last row shows.
         const int strides[3] = {size.width() + 5, chromaWidth + 3, chromaWidth + 7};
-        const int heights[3] = {size.height(), chromaHeight, chromaHeight};
+        sizes[0] = size;
+        sizes[1] = sizes[2] = QSize(chromaWidth, chromaHeight);
         for (int p = 0; p < 3; ++p) {
-            bytes[p].assign(size_t(strides[p]) * heights[p], 0xee);
+            bytes[p].assign(size_t(strides[p]) * (sizes[p].height() + 1), kFill);
             planes.data[p] = bytes[p].data();
             planes.stride[p] = strides[p];
         }
     }
+    int at(int p, int x, int y) const { return planes.data[p][y * planes.stride[p] + x]; }
+    // How many bytes outside the plane's own samples no longer hold the fill.
+    int strayWrites(int p) const {
+        int count = 0;
+        for (int y = 0; y <= sizes[p].height(); ++y) {
+            const int used = y < sizes[p].height() ? sizes[p].width() : 0;
+            for (int x = used; x < planes.stride[p]; ++x)
+                count += at(p, x, y) != kFill ? 1 : 0;
+        }
+        return count;
+    }
+
+    static constexpr uint8_t kFill = 0xee;
+    QSize sizes[3];
     std::vector<uint8_t> bytes[3];
     YuvPlanes planes;
 };
 
-QImage RandomPicture(QSize size, quint32 seed) {
+// Only the bits in `colourBits` are ever set in the colours.
+QImage RandomPicture(QSize size, quint32 seed, QRgb colourBits = 0xffffff) {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffff));
+            image.setPixel(x, y, 0xff000000u | (random.generate() & colourBits));
     return image;
+}
+
+// The sample in plane `p` of a picture that is `colour` all over.
+int SampleOf(QRgb colour, int p, YuvMatrix matrix) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    Planes converted(image.size());
+    ConvertToYuv420Plain(image, converted.planes, matrix);
+    return converted.at(p, 0, 0);
 }
 
 } // namespace
@@ -54,9 +80,46 @@
             Planes fast(size), plain(size);
             ConvertToYuv420(image, fast.planes, matrix);
             ConvertToYuv420Plain(image, plain.planes, matrix);
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < 3; ++p) {
                 EXPECT_EQ(fast.bytes[p], plain.bytes[p])
                     << "plane " << p << " at " << size.width() << " x " << size.height();
+                EXPECT_EQ(plain.strayWrites(p), 0)
+                    << "plane " << p << " at " << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
+// Each luma sample is its own pixel's, each chroma sample the mean of its 2 × 2 pixels, or of the single
+// column or row an odd size leaves. The channels are multiples of 4, so the means are whole numbers.
+TEST(YuvConversion, SamplesComeFromTheirOwnPixels) {
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+        for (const QSize size : {QSize(16, 2), QSize(17, 5), QSize(35, 6)}) {
+            const QImage image = RandomPicture(size, quint32(size.width()), 0xfcfcfc);
+            Planes ours(size);
+            ConvertToYuv420(image, ours.planes, matrix);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(ours.at(0, x, y), SampleOf(image.pixel(x, y), 0, matrix))
+                        << "luma at " << x << ", " << y << " of width " << size.width();
+            for (int y = 0; y < size.height(); y += 2) {
+                for (int x = 0; x < size.width(); x += 2) {
+                    const int right = qMin(x + 1, size.width() - 1);
+                    const int below = qMin(y + 1, size.height() - 1);
+                    int red = 0, green = 0, blue = 0;
+                    for (const QRgb pixel : {image.pixel(x, y), image.pixel(right, y),
+                                             image.pixel(x, below), image.pixel(right, below)}) {
+                        red += qRed(pixel);
+                        green += qGreen(pixel);
+                        blue += qBlue(pixel);
+                    }
+                    const QRgb mean = qRgb(red / 4, green / 4, blue / 4);
+                    for (int p = 1; p < 3; ++p)
+                        EXPECT_NEAR(ours.at(p, x / 2, y / 2), SampleOf(mean, p, matrix), 1)
+                            << "plane " << p << " for pixel " << x << ", " << y << " of width "
+                            << size.width();
+                }
+            }
         }
     }
 }
@@ -86,9 +149,11 @@
             sws_scale(scaler, source, sourceStride, 0, size.height(), theirs.planes.data,
                       theirs.planes.stride);
             for (int p = 0; p < 3; ++p) {
-                const int a = ours.bytes[p][0];
-                const int b = theirs.bytes[p][0];
-                EXPECT_NEAR(a, b, 1) << "plane " << p << " of " << std::hex << colour;
+                const int expected = theirs.bytes[p][0];
+                for (int y = 0; y < ours.sizes[p].height(); ++y)
+                    for (int x = 0; x < ours.sizes[p].width(); ++x)
+                        EXPECT_NEAR(ours.at(p, x, y), expected, 1)
+                            << "plane " << p << " at " << x << ", " << y << " of " << std::hex << colour;
             }
             if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
                 EXPECT_EQ(ours.bytes[1][0], 128);
@@ -111,9 +176,20 @@
             coded.setPixel(x, y, 0xffffffff);
     const FrameHolder picture = converter.convert(coded);
     ASSERT_EQ(picture->width, 720);
-    const uint8_t* row = picture->data[0] + 100 * picture->linesize[0];
-    EXPECT_EQ(row[299], 235);
-    EXPECT_EQ(row[300], 16);
+    ASSERT_EQ(picture->height, 576);
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        EXPECT_EQ(row[299], 235) << "row " << y;
+        EXPECT_EQ(row[300], 16) << "row " << y;
+    }
+    // White and black have no colour, so none shows on either side of the edge.
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < picture->height / 2; ++y) {
+            const uint8_t* row = picture->data[p] + y * picture->linesize[p];
+            EXPECT_EQ(row[149], 128) << "plane " << p << " row " << y;
+            EXPECT_EQ(row[150], 128) << "plane " << p << " row " << y;
+        }
+    }
 
     QImage album(1024, 576, QImage::Format_RGB32);
     album.fill(Qt::white);
